InsertObjectAt takes the control id it is given without question. If we insert a copy of an object that still stands on the battlefield, two controls share one id. If we insert an object built from its record alone, its control has id 0 and shows neither the record's picture nor its facing. A press on such an object can then select another one, and the menu commands change the wrong unit. Inserting should work for copies and for new objects given without a control id, while an inserted id that is free must still be kept, so that undoing a deletion restores it.

InsertObjectAt builds a new control called top, sets top.UniqueId to object.Control.UniqueId and pushes it onto ObjectControls. Nothing on that path asks whether the id is already used or whether it is an id at all. This is right for one use, which is putting back something that has just been taken out. ObjectSteps.cpp does this: it stores the result of RemoveObjectAt and later hands that result to InsertObjectAt, so the id it passes has been free since the removal.

The trouble starts with any other source of an ObjectInSlot. ObjectAt returns a copy of a slot, including the control id, so it is the obvious way to duplicate a unit. Suppose that entry 0 has id 10 and that slots 1 to 3 have ids 11, 12 and 13. Calling InsertObjectAt(2, ObjectAt(1)) pushes a control with id 11, and the ids from slot 1 up become 11, 12, 13 and 11.

That duplicate does real harm in SelectObjectByControlId, whose loop runs from slot 1 upwards and stops at the first match. An id of 11 therefore always gives slot 1, and the object in slot 4 can no longer be selected through its control. MapMouse.cpp selects by passing the UniqueId of the control that was pressed. A press on the top object would thus select the bottom one, and a delete from the menu would then remove the wrong unit.

The second source is an object made from its record, with a default ObjectControl beside it. That control has UniqueId 0, Source 0 and Facing 0. If the record has Facing 3, the present lines copy the default appearance into the slot, so the control says 0 while the record says 3. The id 0 also goes onto the battlefield, and a second object inserted this way repeats it, which leads back to the same selection problem.

I want InsertObjectAt to settle the id itself. A given id that is not 0 and is not taken is used unchanged. In the two other cases the new control gets an id from NextUniqueId, the process-wide counter for control ids that basMap.h already declares. In the copy example, if the counter gives 14 next, the ids become 11, 12, 13 and 14, and each of them selects its own slot.

Always drawing a fresh id would be simpler, but it would break the restore. The header promises that RemoveObjectAt and InsertObjectAt together put everything back as it was, and that includes the id of the control that went away. The opposite choice, leaving callers to clear or replace the id before they insert, would spread a rule about slots over every caller, and one forgotten call would again leave two controls with the same id. The function that adds the control is the place that can check.

The test for a taken id has to include entry 0. The template control there has an id of its own although no object stands on it, so an inserted control should not repeat that id either. The search over slots 1 to ObjectCount is the loop that SelectObjectByControlId already contains, so I move it into a helper that returns the slot, or 0 when there is no match. SelectObjectByControlId turns that 0 into slot 1, so an unknown id, or the id of entry 0, still selects slot 1 as it does today.

Drawing from the counter is repeated while the result is 0 or taken. An id that a caller chose by hand is accepted when it is free, and it may lie ahead of the counter, which would reach it later. Without the loop, that later draw would bring the duplicate back. Normally the first draw is good and the loop body does not run. The id is also settled after the range check on k and before push_back, so a rejected insert uses up no id and the search sees only the controls that were there before.

For the appearance, id 0 is the sign that the control has never been on the battlefield. In that case the picture and the facing come from the record, through ImageNumber() and Facing. RedrawSelectedObject already makes these two assignments for the selected object, so both places can share one helper. With the Facing 3 record, the inserted control then gets Facing 3 and the Source that the record's ImageSet leads to.

A caller would notice one consequence: with id 0, any Source or Facing set by hand in the control gives way to the record's values. I think that is correct, because the record is what a later redraw would use anyway. MaskColor and ToolTipText are still taken from the given control, since the redraw does not derive them from the record and I do not want to guess a rule for them here. A copy with a real id keeps its whole appearance as given, because it was taken from a control that was already drawn.

The new id belongs to the control added at the top, not to the inserted object. Each slot keeps its id when objects change places, so after an insert in slot 2 of three objects, the fresh id names slot 4. The comment on InsertObjectAt should say this, because someone who wants to select the inserted object must read the id of slot k. Visibility is untouched: the control at k still takes top.Enabled, which follows ShownLayers().Objects.

A test should insert ObjectAt(1) at slot 2 of a small stack and check that all ids differ, entry 0 included, and that SelectObjectByControlId finds each slot by its own id. A second test should insert two objects with default controls, and check that their ids are distinct and not 0 and that Source and Facing match the records. A third should remove an object, insert the result again and compare the row of ids with the one before, since that is the behaviour that undo probably depends on most.

@@ -3,7 +3,8 @@
  * ObjectCount run from bottom to top; entry 0 stands outside the count. Objects change slots
  * together with their appearance, while each slot keeps its control id. The functions given a slot
  * number leave SelectedObject and ScenarioModified alone. The menu commands act on SelectedObject,
- * so a selection must come first; without a valid one they do nothing.
+ * so a selection must come first; without a valid one they do nothing. A control is found by its
+ * id, so InsertObjectAt never adds an id that another control already has.
  */
 #include "ObjectInteractions.h"
 
@@ -39,6 +40,38 @@
 }
 
 bool ValidSlot(std::int32_t k) { return k >= 1 && k <= basMap().ObjectCount; }
+
+// The id in a default ObjectControl: the control has never been on the battlefield.
+constexpr std::int32_t NoControlId = 0;
+
+// The lowest slot whose control has the id, or 0 when none of the slots 1 to ObjectCount has it.
+std::int32_t SlotOfControlId(std::int32_t uniqueId) {
+    const Battlefield& m = basMap();
+    for (std::int32_t k = 1; k <= m.ObjectCount; ++k) {
+        if (m.ObjectControls[static_cast<std::size_t>(k)].UniqueId == uniqueId) return k;
+    }
+    return 0;
+}
+
+// Entry 0 counts as well: its control has an id of its own, although no object stands there.
+bool ControlIdTaken(std::int32_t uniqueId) {
+    return basMap().ObjectControls.front().UniqueId == uniqueId || SlotOfControlId(uniqueId) != 0;
+}
+
+// The id for a control about to be added: the given one if it is free, otherwise a new one.
+std::int32_t IdForAddedControl(std::int32_t given) {
+    if (given != NoControlId && !ControlIdTaken(given)) return given;
+    // A free id chosen by a caller may lie ahead of the counter, so a new id is checked too.
+    std::int32_t id = NextUniqueId();
+    while (id == NoControlId || ControlIdTaken(id)) id = NextUniqueId();
+    return id;
+}
+
+// Gives the control the picture and the facing of the record; the rest of the control stays.
+void ShowRecord(ObjectControl& control, const clsMapObject& object) {
+    control.Source = object.ImageNumber();
+    control.Facing = object.Facing;
+}
 
 }  // namespace
 
@@ -108,11 +141,16 @@
 }
 
 // `k` may be one above the current top, which puts the object in front of all others.
+// The object may come from RemoveObjectAt, whose id is free and is used again, but it may also be
+// a copy of an object still on the battlefield, or a new record with a default control. The last
+// two get a new id. In every case the id goes to the added top slot, not to slot `k`. With ids
+// 11, 12, 13, inserting a copy of slot 1 at 2 leaves these three and adds a new one for slot 4.
 void InsertObjectAt(std::int32_t k, const ObjectInSlot& object) {
     Battlefield& m = basMap();
     if (k < 1 || k > m.ObjectCount + 1) return;
     ObjectControl top;
-    top.UniqueId = object.Control.UniqueId;
+    // Settled before the control is added, so that only the other controls are searched.
+    top.UniqueId = IdForAddedControl(object.Control.UniqueId);
     top.Enabled = ShownLayers().Objects;
     m.Objects.emplace_back();
     m.ObjectControls.push_back(top);
@@ -123,19 +161,17 @@
     m.Objects[static_cast<std::size_t>(k)] = object.Object;
     ObjectControl& control = m.ObjectControls[static_cast<std::size_t>(k)];
     MoveAppearance(control, object.Control);
+    // A control without an id was never drawn, so its picture and facing say nothing about the
+    // object yet.
+    if (object.Control.UniqueId == NoControlId) ShowRecord(control, object.Object);
     control.Enabled = top.Enabled;
 }
 
 // An unknown id selects slot 1; on an empty battlefield HasSelection still rejects that.
 std::int32_t SelectObjectByControlId(std::int32_t uniqueId) {
     Battlefield& m = basMap();
-    m.SelectedObject = 1;
-    for (std::int32_t k = 1; k <= m.ObjectCount; ++k) {
-        if (m.ObjectControls[static_cast<std::size_t>(k)].UniqueId == uniqueId) {
-            m.SelectedObject = k;
-            break;
-        }
-    }
+    const std::int32_t slot = SlotOfControlId(uniqueId);
+    m.SelectedObject = slot > 0 ? slot : 1;
     return m.SelectedObject;
 }
 
@@ -167,9 +203,7 @@
 void RedrawSelectedObject() {
     if (!HasSelection()) return;
     Battlefield& m = basMap();
-    ObjectControl& control = m.ObjectControls[static_cast<std::size_t>(m.SelectedObject)];
-    control.Source = Selected().ImageNumber();
-    control.Facing = Selected().Facing;
+    ShowRecord(m.ObjectControls[static_cast<std::size_t>(m.SelectedObject)], Selected());
     m.ScenarioModified = true;
 }
 
